When ordering a loaded S-record file runs out of memory, the message does not say how large the job was, so a user cannot tell a huge file from a starved machine. The message should also state how many records were loaded.

When an allocation fails in SortRecords, the std::bad_alloc handler shows xfer_msg::kOutOfMemory as it stands and returns false. The text is identical for a file of a few hundred records and for one of 1500000, although these point to different remedies: a smaller input in one case, more free memory in the other. The number that separates them, m_listRecords.size(), is still available in the handler.

I keep the fixed text at the front and append the count, so anyone who recognises the message today still does. With 1500000 loaded records, the present handler shows only the constant, and the new one shows the constant followed by " (records: 1500000)". With 300 records the ending is " (records: 300)". Putting the number after a label avoids a separate wording for a single record. AtLine in xfer_msg has a similar shape, but it labels its number as a line of the file, which would be misleading here. A small helper local to this file is enough, and the shared constant stays as it is.

Composing a longer string needs memory at the moment when memory has just run out. The handler currently leaves m_listSorted and m_listUnordered as the interrupted work left them, so their buffers stay allocated. I release both before building the text. Calling clear() would not do, because a vector keeps its capacity, so I swap each m_positions with an empty vector. If even the short string cannot be allocated, std::bad_alloc leaves the handler; that risk already exists, since Show takes a std::string.

A caller can notice one more difference: after this failure both lists are empty instead of possibly partly filled. The conversion chains its stages with &&, so it stops at the false return and does not read them. The count covers every loaded record, including any that start at or above kImageAddressLimit, because it describes the file and not the image. A test would have to make an allocation fail during ordering, then check the false return, the single message with its count, and the two empty lists.

@@ -1,9 +1,19 @@
 // Address stages: ordering, cutting into 16-byte lines, merging, filling.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "image/xfer.h"
+
+namespace {
+
+// text followed by " (records: N)", N being how many records the stage had to handle.
+std::string WithRecordCount(const char* text, std::size_t records) {
+    return std::string(text) + " (records: " + std::to_string(records) + ")";
+}
+
+}  // namespace
 
 bool CXfer::SortRecords() {
     try {
@@ -57,7 +67,11 @@
         }
         return true;
     } catch (const std::bad_alloc&) {
-        Show(xfer_msg::kOutOfMemory);
+        // The lists are incomplete: their memory goes back first, since the message needs some.
+        // clear() would keep it.
+        std::vector<std::uint32_t>().swap(m_listSorted.m_positions);
+        std::vector<std::uint32_t>().swap(m_listUnordered.m_positions);
+        Show(WithRecordCount(xfer_msg::kOutOfMemory, m_listRecords.size()));
         return false;
     }
 }
